The lot is meant to have a hard paper edge: a pixel is paper or it is not, and the shadow around it stays soft. The later steps do not keep that promise. The reduction to sixteen colours can average paper and shadow into one slightly see-through colour, and on the answer lot the seal's round rim is inked onto the shadow wherever it runs past the slip. In both finished pictures, paper should stay fully opaque, share no colour with the shadow, and be the only thing that takes ink. Shades and their order in the colour table may shift.

DrawSlip goes to some trouble over the outline of the paper. It paints the slip on its own layer, and any pixel with an alpha of at least 128 is written into the picture as fully opaque, so that no pale fringe shows against the tray. The knowledge of which pixels are paper is then dropped. The function returns a plain QImage, and everything after it has to treat paper and shadow as the same kind of thing.

The first step that suffers is Quantise. It clusters pixels as four premultiplied floats, and its dist lambda adds up the squared differences over red, green, blue and alpha. Alpha is only one term out of four. An opaque grey pixel and a dense shadow pixel can therefore end up in the same cluster if the palette has no nearer centre for one of them, and nothing in the seeding or the labelling forbids it.

The numbers show what that would mean. Take an opaque outline pixel of (78, 78, 78) and a shadow pixel of (24, 16, 10) at alpha 235, the strongest shadow the code can write. Their squared distance is about 0.19. If one centre ends up serving just these two, its mean alpha is about 0.96, and the colour table gets roughly (52, 48, 45) at alpha 245. The outline pixel becomes see-through and the shadow pixel gets lighter. I do not claim that this exact pair merges in today's pictures, since that depends on how the sixteen entries spread, but the code leaves it to chance.

The second step is the seal. DrawLotAnswer draws a circle of radius 5.0 around (9.4, 9.6), so the ink reaches 14.4 across and 14.6 down in logical units. The finished seal is then laid over the whole picture with drawImage, and no line limits it to the slip. From the position of the slip I work out that the rim probably runs a fraction of a unit past its right and lower edges, most visibly at scale 2. It is worth confirming that by eye.

For such a pixel the effect is easy to compute. Suppose the shadow there has alpha 180 and the antialiased rim contributes red at alpha 102. Today the two compose to an alpha of about 210 with a straight red of roughly 116, which is a translucent brownish spot hanging off the paper. That is the kind of fringe the hard edge is meant to prevent, and it also gives the palette one more tone that lies between paper and shadow.

Both faults have the same cause, so I want one remedy: the drawing should carry its paper mark along with it. A small Slip struct holds the image and one flag per pixel, and its SetPaper writes the opaque colour and sets the flag together. The two can then not disagree at the moment the edge is decided. DrawSlip returns a Slip, and both the seal and the reduction consult it.

I considered reading the mark back from the alpha channel, because paper is written with alpha 255 and the shadow stops at 235. That would work for now, but it ties the meaning to a coincidence of two constants. For the seal I also considered the source-atop composition mode of QPainter. It keeps ink only where the destination has alpha, but the shadow has alpha too, so ink would still land there, only weaker. Moving or shrinking the seal would change the design to hide a masking fault.

Inside the reduction, each pixel and each centre becomes a Tone: a premultiplied colour plus the paper flag. The distance function returns Apart, which is 1e9, when the flags differ. Two colours of four channels between 0 and 1 can be at most 4 apart in squared distance, so that value outranks any real difference. This keeps a single clustering loop instead of two separate runs, and I do not have to pick a fixed split of the sixteen entries between paper and shadow.

The seeding works with this without a special case. The list starts with the transparent tone, which is not paper, so at first every paper pixel is at distance Apart and one of them is picked as the next seed. From then on, each seed is the pixel worst served by the centres on its own side. The entries therefore still go where the tones vary most. With sixteen entries there is always room for that first paper centre.

The labelling follows from the same rule. Nearest starts at entry 0 and moves only to a strictly smaller distance. A paper pixel leaves entry 0 as soon as it meets a paper centre, and a shadow pixel never moves to one. Shadow may still fall to the transparent entry when that is the closest, and pixels with alpha below 0.03 still go there directly. Entry 0 is never averaged, so it stays fully transparent.

In the averaging step a centre keeps its flag and only its colour moves. A paper centre averages alphas that are all exactly 1, so the mean is exactly 1 and the table entry gets alpha 255. For the outline pixel in the example, the new lines can therefore give a different grey if several greys share an entry, but never alpha 245. Laying the seal over opaque paper does not spoil this, because source-over on an opaque destination stays opaque, even at the soft rim and at the pale flecks.

For the seal, I clear its pixel wherever the slip has no paper, in the loop that already visits every pixel for the flecks. The rim pixel from the earlier example then contributes nothing, and the picture keeps the shadow at alpha 180 until the palette is chosen. The flecks on the paper do not move, because Hash depends only on the position and the fixed seed 71. The clipped rim gets a hard edge exactly where the paper has one.

One visible side effect has to be accepted. The first seed after the transparent one used to be the pixel farthest from transparent, and now it is the first paper pixel in row order. The order of the colour table changes, and single shades may move a little, in the plain lot as well. The result is still the same on every run, since nothing random is involved. DrawLot and DrawLotAnswer keep the signatures that the drawings header declares, so callers compile as before.

A test can pin this down through those two functions alone, at scales 1 and 2. The set of pixels with alpha 255 should be identical in DrawLot and DrawLotAnswer, since both start from the same slip and the seal may neither add to it nor take from it. Every other pixel should have an alpha of at most 235. The colour table should hold at most sixteen entries, and its first entry should have alpha 0. Comparing exact shades between the two pictures would be wrong, because each picture chooses its own palette.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The lot: a slip of white paper with its top folded down to a point, lying
-// a little askew with its shadow, reduced to sixteen colours.
+// a little askew with its shadow, reduced to sixteen colours. The edge of the
+// paper is hard, and it stays so: paper and shadow share none of the sixteen.
 
 #include "drawings.h"
 
@@ -19,34 +20,90 @@
 
 constexpr int Size = 18;
 
+// The slip as drawn, with its pixels marked: each one is paper or it is not.
+struct Slip {
+    QImage image;
+    std::vector<bool> paper;  // one per pixel, row by row
+
+    explicit Slip(int side)
+        : image(side, side, QImage::Format_ARGB32_Premultiplied),
+          paper(size_t(side) * side, false)
+    {
+    }
+    size_t Index(int x, int y) const { return size_t(y) * image.width() + x; }
+    bool IsPaper(int x, int y) const { return paper[Index(x, y)]; }
+    // Makes the pixel paper of this colour, opaque whatever alpha it had.
+    void SetPaper(int x, int y, QRgb c)
+    {
+        image.setPixel(x, y, qRgb(qRed(c), qGreen(c), qBlue(c)));
+        paper[Index(x, y)] = true;
+    }
+};
+
+// A colour in premultiplied RGBA, 0..1, and the side of the slip's edge it is
+// on: the paper, or the shadow and the clear ground around it.
+struct Tone {
+    std::array<float, 4> c{};
+    bool paper = false;
+};
+
+// Further than any two colours can be from each other.
+constexpr float Apart = 1e9f;
+
+// Squared distance; tones on different sides of the edge are never close.
+float Distance(const Tone& p, const Tone& q)
+{
+    if (p.paper != q.paper)
+        return Apart;
+    float d = 0;
+    for (int i = 0; i < 4; ++i)
+        d += (p.c[i] - q.c[i]) * (p.c[i] - q.c[i]);
+    return d;
+}
+
+// The index of the centre closest to the tone, the earlier one on a tie.
+int Nearest(const Tone& t, const std::vector<Tone>& centres)
+{
+    int best = 0;
+    for (size_t c = 1; c < centres.size(); ++c)
+        if (Distance(t, centres[c]) < Distance(t, centres[best]))
+            best = static_cast<int>(c);
+    return best;
+}
+
+// The tone as a colour table entry, with straight alpha.
+QRgb ToRgba(const Tone& t)
+{
+    const float a = t.c[3];
+    auto ch = [a](float v) {
+        return a > 0 ? std::clamp(static_cast<int>(std::lround(v / a * 255.f)), 0, 255) : 0;
+    };
+    return qRgba(ch(t.c[0]), ch(t.c[1]), ch(t.c[2]), static_cast<int>(std::lround(a * 255.f)));
+}
+
 // Reduces to at most `count` colours, the first one fully transparent:
 // k-means in premultiplied RGBA, started from far-apart pixels so the
-// result is the same on every run.
-QImage Quantise(const QImage& src, int count)
-{
-    using V = std::array<float, 4>;
-    const QImage img = src.convertToFormat(QImage::Format_ARGB32);
-    std::vector<V> px;
+// result is the same on every run. Paper and shadow are clustered side by
+// side but never together, so the paper stays opaque up to its edge.
+QImage Quantise(const Slip& slip, int count)
+{
+    const QImage img = slip.image.convertToFormat(QImage::Format_ARGB32);
+    std::vector<Tone> px;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb c = img.pixel(x, y);
             const float a = qAlpha(c) / 255.f;
-            px.push_back({qRed(c) / 255.f * a, qGreen(c) / 255.f * a, qBlue(c) / 255.f * a, a});
-        }
-    auto dist = [](const V& p, const V& q) {
-        float d = 0;
-        for (int i = 0; i < 4; ++i)
-            d += (p[i] - q[i]) * (p[i] - q[i]);
-        return d;
-    };
-    std::vector<V> centres{{0, 0, 0, 0}};
+            px.push_back({{qRed(c) / 255.f * a, qGreen(c) / 255.f * a, qBlue(c) / 255.f * a, a},
+                          slip.IsPaper(x, y)});
+        }
+    // The transparent centre comes first. Until the paper has a centre of its
+    // own, every paper pixel is Apart from the rest, so it gets the next one.
+    std::vector<Tone> centres(1);
     while (static_cast<int>(centres.size()) < count) {
         float best = -1;
-        V pick{};
-        for (const V& p : px) {
-            float d = 1e9f;
-            for (const V& c : centres)
-                d = std::min(d, dist(p, c));
+        Tone pick;
+        for (const Tone& p : px) {
+            const float d = Distance(p, centres[Nearest(p, centres)]);
             if (d > best) {
                 best = d;
                 pick = p;
@@ -59,32 +116,23 @@
     std::vector<int> label(px.size());
     for (int iter = 0; iter < 30; ++iter) {
         for (size_t i = 0; i < px.size(); ++i) {
-            int best = 0;
-            for (size_t c = 1; c < centres.size(); ++c)
-                if (dist(px[i], centres[c]) < dist(px[i], centres[best]))
-                    best = static_cast<int>(c);
-            label[i] = px[i][3] < 0.03f ? 0 : best;
-        }
-        std::vector<V> sum(centres.size(), V{0, 0, 0, 0});
+            label[i] = px[i].c[3] < 0.03f ? 0 : Nearest(px[i], centres);
+        }
+        std::vector<Tone> sum(centres.size());
         std::vector<int> n(centres.size(), 0);
         for (size_t i = 0; i < px.size(); ++i) {
             for (int k = 0; k < 4; ++k)
-                sum[label[i]][k] += px[i][k];
+                sum[label[i]].c[k] += px[i].c[k];
             ++n[label[i]];
         }
         for (size_t c = 1; c < centres.size(); ++c)
             if (n[c] > 0)
                 for (int k = 0; k < 4; ++k)
-                    centres[c][k] = sum[c][k] / n[c];
+                    centres[c].c[k] = sum[c].c[k] / n[c];
     }
     QList<QRgb> table;
-    for (const V& c : centres) {
-        const float a = c[3];
-        auto ch = [a](float v) {
-            return a > 0 ? std::clamp(static_cast<int>(std::lround(v / a * 255.f)), 0, 255) : 0;
-        };
-        table.append(qRgba(ch(c[0]), ch(c[1]), ch(c[2]), static_cast<int>(std::lround(a * 255.f))));
-    }
+    for (const Tone& t : centres)
+        table.append(ToRgba(t));
     QImage out(img.size(), QImage::Format_Indexed8);
     out.setColorTable(table);
     for (int y = 0; y < img.height(); ++y)
@@ -95,8 +143,8 @@
 
 }  // namespace
 
-// The slip before it is reduced to sixteen colours.
-static QImage DrawSlip(int scale)
+// The slip before it is reduced to sixteen colours, its paper marked.
+static Slip DrawSlip(int scale)
 {
     const qreal px = 1.0 / scale;  // lines stay one device pixel wide
     // The slip in its own frame, centred: the top folded down to a point.
@@ -124,11 +172,11 @@
     }
     Gray soft = AlphaOf(mask);
     Blur(soft, 0.6 * scale);
-    QImage img(Size * scale, Size * scale, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y,
-                         qPremultiply(qRgba(24, 16, 10, static_cast<int>(soft.at(x, y) * 235))));
+    Slip slip(Size * scale);
+    for (int y = 0; y < slip.image.height(); ++y)
+        for (int x = 0; x < slip.image.width(); ++x)
+            slip.image.setPixel(
+                x, y, qPremultiply(qRgba(24, 16, 10, static_cast<int>(soft.at(x, y) * 235))));
 
     QImage paperLayer = MaskCanvas(Size * scale, Size * scale);
     QPainter p(&paperLayer);
@@ -155,16 +203,15 @@
     p.end();
 
     // The paper's own edge is hard: a pixel is paper or it is not, so no
-    // pale fringe shows against the tray. The shadow stays soft.
-    QPainter over(&img);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
+    // pale fringe shows against the tray. The shadow stays soft. The mark goes
+    // along with the picture, for the seal and the palette to keep to.
+    for (int y = 0; y < slip.image.height(); ++y)
+        for (int x = 0; x < slip.image.width(); ++x) {
             const QRgb c = qUnpremultiply(paperLayer.pixel(x, y));
             if (qAlpha(c) >= 128)
-                img.setPixel(x, y, qRgb(qRed(c), qGreen(c), qBlue(c)));
-        }
-    over.end();
-    return img;
+                slip.SetPaper(x, y, c);
+        }
+    return slip;
 }
 
 QImage DrawLot(int scale)
@@ -176,7 +223,7 @@
 {
     // The chosen lot: the same slip with a vermilion seal pressed on it, the
     // character 神 left white in the ink, a little askew as a hand stamps it.
-    QImage img = DrawSlip(scale);
+    Slip slip = DrawSlip(scale);
     const QPointF centre(9.4, 9.6);
     const qreal radius = 5.0;
     QImage seal = MaskCanvas(Size * scale, Size * scale);
@@ -204,9 +251,14 @@
             p.drawText(QRectF(-3.5, -3.7, 7.0, 7.2), Qt::AlignCenter, QStringLiteral("神"));
         }
     }
-    // Ink does not take evenly: a few pale flecks in the red.
+    // Only paper takes the ink: where the round rim runs past the slip, the
+    // shadow stays clean. Nor does ink take evenly: a few pale flecks in the red.
     for (int y = 0; y < seal.height(); ++y)
         for (int x = 0; x < seal.width(); ++x) {
+            if (!slip.IsPaper(x, y)) {
+                seal.setPixel(x, y, qRgba(0, 0, 0, 0));
+                continue;
+            }
             QRgb c = qUnpremultiply(seal.pixel(x, y));
             if (qAlpha(c) == 0)
                 continue;
@@ -215,10 +267,10 @@
                           qPremultiply(qRgba(qRed(c), qGreen(c), qBlue(c),
                                              static_cast<int>(qAlpha(c) * fleck))));
         }
-    QPainter p(&img);
+    QPainter p(&slip.image);
     p.drawImage(0, 0, seal);
     p.end();
-    return Quantise(img, 16);
+    return Quantise(slip, 16);
 }
 
 }  // namespace Gen
